The test SerialCommChangesReachTheOwnerWithoutABroadcast writes a made-up port, COM177, to the machine's SERIALCOMM key and takes it out again only if the run gets that far. When an assertion fails while the port is listed, the entry stays in the registry and the key handle stays open, so later tests and later runs see a port that does not exist. The test should clean up however it ends. It should also start from a registry without COM177, even if an earlier run was killed halfway. What it checks about notices must stay.

The test opens HARDWARE\DEVICEMAP\SERIALCOMM and goes through a loop twice, first with add true and then with add false. The first pass sets the value \Device\KestrovaTest to COM177, and the second pass deletes it. RegCloseKey stands after the loop. So both the deletion and the close depend on control reaching them in the ordinary way.

The ASSERT macros break that assumption, because a failed one returns from the test body. Suppose the arrival notice does not come within the 5 seconds that pumpUntil allows. ASSERT_TRUE then returns during the first pass, the second pass never runs, and RegCloseKey is skipped. The same happens if readNotices gives two notices instead of one. In both cases COM177 stays in SERIALCOMM. The key is created with REG_OPTION_VOLATILE, but that only means that it does not survive a restart of the system, so it does not help the next test or the next run.

The leftover also damages this test itself. The monitor reports changes to SERIALCOMM, and if COM177 is already listed when the monitor starts, setting the same value again probably changes nothing that it would report. In that case ready stays 0, the wait runs out, the assertion fails, and the entry is left in place once more. One unlucky run could therefore make the following runs fail for a reason that has nothing to do with the code under test.

I want the cleanup tied to scope rather than to the last line of the test. A small class, SerialCommEntry, opens the key in its constructor, and its destructor deletes the value and closes the key. The alternative is to turn the assertions in the loop into EXPECT checks so that control always reaches the end. I reject that because notices[0] is read right after the size check, and with an empty vector that read would be undefined. Deleting the value by hand before every possible return would be easy to forget in the next assertion someone writes.

A destructor does not run when the process is killed, so the constructor also deletes the value as soon as the key is open. Normally there is nothing to delete and RegDeleteValueW answers with an error, which I ignore at that point and in the destructor. Inside the loop the result still matters, so add and remove return the registry's code and the test compares it with ERROR_SUCCESS as it does now. If the key cannot be opened, opened returns the failure, the test stops there, and the destructor does not touch a key it never got.

The place of the object in the test matters as well. It has to come before the monitor, so that removing a leftover is over by the time the monitor starts watching and cannot show up as an extra removal notice. Being declared first, it is also destroyed last. After a failed assertion the final deletion therefore happens once the monitor is gone, and no callback can be prompted by it while ready, which the lambda captures by reference, is going out of scope.

Take a run in which the arrival notice never comes. Today the test returns with COM177 still listed and the handle open; with the scoped entry it fails with the same assertion, but the value is deleted and the key closed on the way out. Now take a run that starts with COM177 left over. Today the first RegSetValueExW rewrites an existing value; with the scoped entry the leftover is gone first, and the first pass is a real arrival again.

The clean start deserves a check of its own, so I assert that serialCommPorts counts 0 entries for 177 before the monitor exists. That separates a dirty registry from a missing notice when something fails. The checks in the loop keep their expectations: one notice per pass, an arrival and then a removal, and probe following add. The registry step also gets add streamed into its message, as its neighbours have, because both directions now share one assertion.

@@ -62,6 +62,42 @@
     sendDeviceChange(event, reinterpret_cast<const DEV_BROADCAST_HDR*>(&port));
 }
 
+// The test's own entry in SERIALCOMM: COM177, a port that no driver made. It goes with its
+// scope, so a failed assertion leaves no such port to later tests and runs; one that a killed
+// run left behind is removed at the start.
+class SerialCommEntry {
+  public:
+    SerialCommEntry() {
+        opened_ = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                    nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key_,
+                                    nullptr);
+        if (opened_ == ERROR_SUCCESS)
+            remove();
+    }
+    ~SerialCommEntry() {
+        if (opened_ != ERROR_SUCCESS)
+            return;
+        remove();
+        ::RegCloseKey(key_);
+    }
+    SerialCommEntry(const SerialCommEntry&) = delete;
+    SerialCommEntry& operator=(const SerialCommEntry&) = delete;
+
+    // Each answers the registry's error code.
+    LONG opened() const { return opened_; }
+    LONG add() {
+        const wchar_t port[] = L"COM177";
+        return ::RegSetValueExW(key_, kName, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
+                                sizeof port);
+    }
+    LONG remove() { return ::RegDeleteValueW(key_, kName); }
+
+  private:
+    static constexpr wchar_t kName[] = L"\\Device\\KestrovaTest";
+    HKEY key_ = nullptr;
+    LONG opened_ = ERROR_SUCCESS;
+};
+
 // Runs this thread's messages until done() holds; false after 5 s.
 template <class Done>
 bool pumpUntil(Done done) {
@@ -95,31 +131,23 @@
 // A program started from a service or an SSH session gets no device broadcasts: a port that
 // the serial drivers add to or take from SERIALCOMM reaches the owner all the same.
 TEST(Win32Monitor, SerialCommChangesReachTheOwnerWithoutABroadcast) {
+    // Before the monitor, so that it outlives it: the monitor sees none of the cleaning up.
+    SerialCommEntry entry;
+    ASSERT_EQ(entry.opened(), ERROR_SUCCESS);
+    ASSERT_EQ(serialCommPorts().count(177), 0u);
     Win32PortDirectory directory;
     auto monitor = directory.createDeviceMonitor();
     int ready = 0;
     ASSERT_TRUE(monitor->callsBack([&] { ++ready; }));
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                                REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const wchar_t name[] = L"\\Device\\KestrovaTest";
-    const wchar_t port[] = L"COM177";
     for (const bool add : {true, false}) {
         ready = 0;
-        if (add)
-            ASSERT_EQ(::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
-                                       sizeof port),
-                      ERROR_SUCCESS);
-        else
-            ASSERT_EQ(::RegDeleteValueW(key, name), ERROR_SUCCESS);
+        ASSERT_EQ(add ? entry.add() : entry.remove(), ERROR_SUCCESS) << add;
         ASSERT_TRUE(pumpUntil([&] { return ready > 0; })) << add;
         const std::vector<DeviceNotice> notices = monitor->readNotices();
         ASSERT_EQ(notices.size(), 1u) << add;
         EXPECT_EQ(notices[0].event, add ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE);
         EXPECT_EQ(directory.probe("COM177"), add);
     }
-    ::RegCloseKey(key);
 }
 
 // An adapter pulled while its port is open: the driver keeps the port (and its SERIALCOMM
